The shell tests check the main window's picture boxes at the opening size and after enlarging it, but never at a size below the designed one, where some boxes fall outside the client area. The Tab order is checked only at the opening size. These tests also never call App::show for a main window that is already open. Please cover the layout and the Tab order at a smaller size too. Also check that showing the open main window again, whether in front, behind another screen or minimized, brings the same window back with its size, menus and layout.

The main window has a sizing frame, so a user can make it smaller as easily as larger. The layout test has two rounds: round 0 looks at the boxes as opened, and round 1 looks at them after the window has grown by 150 by 120 pixels. No round ever goes below the designed size, so a layout that reacts only when space runs out would pass.

The present loop also resizes at the end of each round. The window therefore grows once more after round 1, and the box checks never run at that last size. Only the check that txtRestore is hidden comes after it. I want the resize to come first in each step, so that the box checks follow every size the window takes.

Smaller sizes are the interesting ones because boxes leave the client area. The designed client area is 494 by 280 pixels. Taking 150 and 120 pixels off it leaves 344 by 160. Picture2 stands at {272, 224, 468, 275} and Picture3 at {40, 224, 242, 276}, so both then lie wholly below the visible part. They should stay there, because these boxes have fixed positions.

I describe the sizes in a small table, kSizeSteps, whose entries say how much to change the window from the step before. The changes are 0 by 0, 150 by 120, -300 by -240 and 150 by 120. They add up to 0, so the window ends at its designed size, and whatever a test does afterwards runs under the same conditions as before. The last step also shows that the layout survives a round trip.

Here is one example. Today the trace "after growing the windows" is the last one under which Picture3 is checked, with a client area of 644 by 400. With the table, the same expected box {40, 224, 242, 276} is also checked at 344 by 160 and again at 494 by 280. The expected values do not change, because the boxes must neither move nor resize.

The resize itself deserves a check. SetWindowPos can be overruled by a window that limits its own size, and the present code does not notice when that happens. If the window silently stayed large, the shrinking step would pass without testing anything. A fixture helper, resizeBy, therefore compares the outer width and height after the call with the ones requested. Nothing in the screen definition describes a minimum size, so I expect the request to be honoured in full.

The Tab order has a related gap. The ring is checked with GetNextDlgTabItem at the opening size only. That function goes by window styles such as visible, enabled and tab stop, not by whether a control is clipped by its parent. A box outside the client area should therefore keep its turn. If the program ever hid or disabled clipped boxes, keyboard users would lose them, and the present test would not see it.

I run the existing ring check once per entry of the same table rather than write a second Tab test. The inner checks stay as they are, in both directions and with the modulo that closes the ring. The posted Tab key that comes after this loop still runs at the designed size, because the table ends there.

The other gap concerns showing a screen that is already open. App::show is documented to bring the open one to the front, and Screen::bringToFront to restore it if it is minimized and to keep its state. That is a real situation for the main window, since it has a minimize box and other screens can stand in front of it. The shell tests should pin that promise down.

The new test starts from three conditions: the window is in front already, it is behind another screen, or it is minimized. I use the Faq screen as the other window. It can stand beside the main window, and it is not owned by it, because the hand-over test closes the main window and expects one screen to remain. An owned window would always stay above its owner, and the front check could then never hold.

Before calling show, the test grows the main window by 150 by 120 pixels. This matters because a program that closed the window and built a new one would produce the designed size. With 494 by 280 as the designed client size, the expected client area after show is 644 by 400. The test also compares the Screen's address and its window handle, and it expects exactly two screen windows, so a second main window would be caught.

Each starting condition is asserted before show is called. makeActive puts the chosen window in front, IsIconic must match the case, and inFront must be true only where nothing covers the window. Without these assertions, a minimize request that had no effect would turn the third case into a copy of the second. I use ASSERT here because the later checks mean little if the start is wrong.

Coming to the front may need some events to be handled, so the test waits with pumpUntil, for at most 3000 milliseconds, until the window is neither minimized nor covered. I leave keyboard focus out of this test. Which box gets the focus after a restore probably depends on how activation remembers it, and that would have to be checked first. Size, menu captions and box positions are enough to show that the state is kept.

I considered adding the minimized state to kSizeSteps, but a minimized window has no useful client area to lay boxes out in, and getting it back is the job of App::show, not of a resize. Keeping the two apart makes a failure easier to read. The layout test gets a name that speaks of resizing instead of growing, and the comment on txtRestore says that it stays hidden at every size. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The splash screen and the main window as built: frames, sizes, layout,
-// focus, menus, and the splash's hand-over to the main window.
+// focus, menus, resizing, being shown again, and the splash's hand-over to the
+// main window.
 
 #include <functional>
 #include <string>
@@ -20,6 +21,21 @@
             pump(20);
         }
         return true;
+    }
+
+    // Changes the window's outer size by `change` pixels, as dragging its frame would.
+    void resizeBy(HWND window, SIZE change) {
+        RECT before;
+        GetWindowRect(window, &before);
+        const LONG width = before.right - before.left + change.cx;
+        const LONG height = before.bottom - before.top + change.cy;
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        pump();
+        // A window that kept its old size would prove nothing about the new one.
+        RECT after;
+        GetWindowRect(window, &after);
+        EXPECT_EQ(after.right - after.left, width);
+        EXPECT_EQ(after.bottom - after.top, height);
     }
 };
 
@@ -135,13 +151,29 @@
     {ScreenId::Choose, L"Picture3", {40, 224, 242, 276}, {200, 50}, false},
 };
 
-TEST_F(ShellTest, PictureBoxesStandWhereDesignedAndStayWhenTheWindowGrows) {
+// The sizes the main window goes through, each as a change in pixels from the step before. The
+// changes add up to 0, so the window ends at its designed client area of 494 by 280. Shrunk, it
+// has 344 by 160 left, and Picture2 and Picture3 lie wholly below that.
+struct SizeStep {
+    const char* description;
+    SIZE change;
+};
+
+const SizeStep kSizeSteps[] = {
+    {"as opened", {0, 0}},
+    {"after growing", {150, 120}},
+    {"after shrinking", {-300, -240}},
+    {"back at the designed size", {150, 120}},
+};
+
+TEST_F(ShellTest, PictureBoxesStandWhereDesignedAndStayWhenTheWindowIsResized) {
     holdSplash(*app);
     Screen& main = open(ScreenId::Choose);
-    // Round 0 checks the layout as opened and round 1 after the main window has grown by 150 by
-    // 120 pixels. The boxes must not move or resize.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "as opened" : "after growing the windows");
+    // The boxes must not move or resize at any size of the main window, not even where it cuts
+    // them off. Only the main window is resized: the splash has no frame to drag.
+    for (const SizeStep& step : kSizeSteps) {
+        SCOPED_TRACE(step.description);
+        resizeBy(main.window(), step.change);
         for (const PlacementCase& expected : kPlacements) {
             SCOPED_TRACE(expected.name);
             const Screen& screen = *find(expected.id);
@@ -157,14 +189,8 @@
             EXPECT_EQ((style & WS_BORDER) != 0, !expected.sunken);
             EXPECT_TRUE(IsWindowVisible(box));
         }
-        // Grow only the main window: the splash has no frame to drag.
-        RECT outer;
-        GetWindowRect(main.window(), &outer);
-        SetWindowPos(main.window(), nullptr, 0, 0, outer.right - outer.left + 150, outer.bottom - outer.top + 120,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        pump();
-    }
-    // The holder of the restore text stays hidden through the resize.
+    }
+    // The holder of the restore text stays hidden through every resize.
     EXPECT_FALSE(IsWindowVisible(main.controlWindow(L"txtRestore")));
 }
 
@@ -179,12 +205,17 @@
     EXPECT_EQ(GetFocus(), cycle[0]);
 
     // The order the dialog manager follows for Tab and Shift+Tab; hidden txtRestore is not in it.
-    for (size_t index = 0; index < cycle.size(); ++index) {
-        SCOPED_TRACE(index);
-        // The modulo closes the ring, so Tab from Picture3 leads back to Picture1, and Shift+Tab
-        // goes the other way.
-        EXPECT_EQ(GetNextDlgTabItem(main.window(), cycle[index], FALSE), cycle[(index + 1) % cycle.size()]);
-        EXPECT_EQ(GetNextDlgTabItem(main.window(), cycle[(index + 1) % cycle.size()], TRUE), cycle[index]);
+    // A box that the shrunk window cuts off keeps its turn.
+    for (const SizeStep& step : kSizeSteps) {
+        SCOPED_TRACE(step.description);
+        resizeBy(main.window(), step.change);
+        for (size_t index = 0; index < cycle.size(); ++index) {
+            SCOPED_TRACE(index);
+            // The modulo closes the ring, so Tab from Picture3 leads back to Picture1, and
+            // Shift+Tab goes the other way.
+            EXPECT_EQ(GetNextDlgTabItem(main.window(), cycle[index], FALSE), cycle[(index + 1) % cycle.size()]);
+            EXPECT_EQ(GetNextDlgTabItem(main.window(), cycle[(index + 1) % cycle.size()], TRUE), cycle[index]);
+        }
     }
 
     // The event loop hands Tab to the dialog manager: from the last button back to the first.
@@ -243,6 +274,51 @@
     }
 }
 
+TEST_F(ShellTest, ShowingTheOpenMainWindowAgainBringsItBackAsItWas) {
+    struct StartCase {
+        const char* description;
+        bool behind;  // another screen stands in front of it
+        bool minimized;
+    };
+    const StartCase starts[] = {
+        {"in front already", false, false},
+        {"behind another screen", true, false},
+        {"minimized", true, true},
+    };
+    Screen& main = open(ScreenId::Choose);
+    const HWND window = main.window();
+    // Not the designed size, so that a window built afresh would be noticed.
+    resizeBy(window, {150, 120});
+    const RECT client = clientRect(window);
+    const std::vector<std::wstring> menus = menuBarCaptions(window);
+    Screen& other = open(ScreenId::Faq);
+
+    for (const StartCase& start : starts) {
+        SCOPED_TRACE(start.description);
+        ASSERT_TRUE(makeActive(*app, start.behind ? other.window() : window));
+        if (start.minimized) ShowWindow(window, SW_MINIMIZE);
+        pump();
+        ASSERT_EQ(IsIconic(window) != FALSE, start.minimized);
+        ASSERT_EQ(inFront(window), !start.behind);
+
+        // The same screen in the same window comes back, and no second one is opened.
+        EXPECT_EQ(&app->show(ScreenId::Choose), &main);
+        EXPECT_TRUE(pumpUntil([&] { return !IsIconic(window) && inFront(window); }, 3000));
+        EXPECT_EQ(main.window(), window);
+        EXPECT_EQ(screenWindows().size(), 2u);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsZoomed(window));
+
+        expectRect(clientRect(window), client);
+        EXPECT_EQ(menuBarCaptions(window), menus);
+        for (const PlacementCase& expected : kPlacements) {
+            if (expected.id != ScreenId::Choose) continue;
+            SCOPED_TRACE(expected.name);
+            expectRect(placeOf(main.controlWindow(expected.name)), expected.box);
+        }
+    }
+}
+
 TEST_F(ShellTest, SplashHandsOverToTheMainWindowOnceAfterThreeSeconds) {
     const ULONGLONG started = GetTickCount64();
     app->start();
